In `main`, the seed, the count, the key folder and the combined file are each handled in three separate places: a holding variable, the option that fills it, and a later test that repeats the option's name to move the value into `options`. If one of the three is forgotten or misspelt, a value the user typed can be lost. Please let each of these four options be stated in one place. The command line must behave as it does now: same help texts, same checks, and an option that is not given still leaves its field in `options` empty.

Four of the options describe values that may be absent: `seed_text`, `count`, `key_dir` and `combined_path`. In `BatchOptions` each of them is a `std::optional`, and an empty one has a meaning of its own, for example that the setup file's seed is used or that a single unnumbered data set is made. Parsing must therefore leave the field empty unless the user gave the option.

The present code achieves this with a detour. `main` declares the locals `seed`, `count`, `key_dir` and `combined`, has CLI11 write into them, and then runs four `if (app.count("--...") > 0)` tests that copy each local into its field. The knowledge about one option is spread over a declaration, a registration and a copy, and the option's name is written twice as a string literal. The compiler cannot check that the two spellings agree, or that the copy exists at all. If the copy for `--key-dir` were missing, the program would still compile, accept the folder and ignore it.

The cause is that the registration knows only the local and not the real destination. If the registration itself fills the optional field, both the local and the later test become unnecessary. CLI11 offers `add_option_function`, which converts the text to a given type and hands the result to a callback, and the callback runs only for an option that was given. I wrap it in a small template, `AddOptionalValue`, which takes the app, the option names, the optional to fill and the description. The value type is deduced from the optional, so `options.count` is parsed as a `long long` and the other three as strings.

The more obvious step is to pass the optional fields straight to `app.add_option`, as CLI11 2 probably allows. I avoid it because of the empty text. As far as I know, CLI11 treats an empty argument for an optional as no value, so `--seed ""` would leave `seed_text` empty and the run would quietly take the setup file's seed. Today that input gives a present but empty string, and `BatchOptions` documents that anything but decimal digits in range is bad usage. Converting to a plain `std::string` first keeps that distinction.

I also considered writing the four callbacks inline at their registrations. That would need no helper, but the same lambda would appear four times with only the field changing, which merely exchanges one repetition for another. With the helper, the rule that a field is filled only when its option is given has one implementation and one comment.

Three inputs show that the results agree. With `-n 5`, the present code sets the local `count` to 5, `app.count("--count")` is 1, and `options.count` becomes 5; with the new code the callback receives 5 and assigns it to `options.count` directly. Without `-n`, the local stays 0 and the test fails, so `options.count` stays empty; with the new code the callback is never called and the field is equally empty. With `--seed ""`, both versions leave `options.seed_text` holding an empty string.

The helper returns the `CLI::Option*` that CLI11 gives it, so the chained calls after each registration keep working: `type_name("N")`, `type_name("K")`, `type_name("DIR")` and `type_name("FILE")`, and the `check` on the count. The descriptions keep their wording and only move two columns to line up with the longer function name. The registrations also keep their order, so the help text should read the same.

Timing deserves a thought, because the fields are now written while parsing runs instead of after it. A parse that fails later could leave some of them filled. This is harmless: the error branch just before the old copies returns the `InvalidDesign` status, so a partly filled record never gets as far as the run. The callback holds a reference to a member of `options`, which is declared in `main` before the app and lives until `main` ends, so the reference stays valid. The helper's comment states this requirement for whoever uses it next.

Some text has to follow. The file's opening comment says that a few values go through local strings and numbers, which is no longer true, so it now says that the optional values stay empty unless their option is given. The comment over the locals goes with them, but its remark that the seed is kept as text and not checked during parsing still helps, so it moves to the seed's registration. The helper names `std::optional` itself, so the file now includes `<optional>` directly.

A test should run the program rather than call a function, since all of this sits in `main`. It should pin down that each of the four options takes effect when given, that leaving all of them out still makes one unnumbered data set with the setup file's seed, and that `--seed ""` is still refused as bad usage with exit status 2. The last case is the most valuable, because it guards against someone later replacing the helper with a direct binding. Comparing the `--help` output before and after would confirm that the texts are unchanged.

@@ -1,15 +1,16 @@
 /*
  * Turns the command line of a batch run into one options record, runs the batch on it and makes
  * the outcome the process's exit status. The record is first filled with defaults, then CLI11
- * writes into it while parsing; a few values go through local strings and numbers and are moved
- * over only if their option was given. Help, version and usage errors end the program before the
- * stop signals are installed and before any data set is begun. The streams are flushed last,
- * because their state can still turn a success into a failure.
+ * writes into it while parsing, and its optional values stay empty unless their option is given.
+ * Help, version and usage errors end the program before the stop signals are installed and before
+ * any data set is begun. The streams are flushed last, because their state can still turn a
+ * success into a failure.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,16 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// Declares an option whose value goes into `target` when the option is given; otherwise `target`
+// stays as it is. The text is converted to a plain T first, so that an empty text for a string
+// option arrives as an empty string and not as no value. `target` must outlive the parsing.
+template <typename T>
+CLI::Option* AddOptionalValue(CLI::App& app, const std::string& name, std::optional<T>& target,
+                              const std::string& description) {
+    return app.add_option_function<T>(
+        name, [&target](const T& value) { target = value; }, description);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +63,6 @@
     // The range check on -j sees only a value typed by the user, so the default has to be capped
     // here to obey the same upper limit.
     options.jobs = std::min(UsableProcessors(), vorn::kMaxBatchJobs);
-    // This and the locals count, key_dir and combined receive the parsed values, so that the
-    // fields of options stay untouched when the option is absent. The seed is kept as text and
-    // gets no check during parsing.
-    std::string seed;
-    long long count = 0;
 
     CLI::App app(
         "Generates VORN data sets from a setup file without windows: the setup file is opened, its "
@@ -73,13 +79,14 @@
     app.add_option("-o,--output", options.output_path, "The data file; the _INFO.TXT and _SETUP.TXT files go beside it")
         ->type_name("PATH")
         ->capture_default_str();
-    app.add_option("-s,--seed", seed,
-                   "The seed, a whole number from 1 to 2147483647 (default: the setup file's seed, "
-                   "read as the seed box reads it)")
+    // The seed is kept as text and gets no check during parsing.
+    AddOptionalValue(app, "-s,--seed", options.seed_text,
+                     "The seed, a whole number from 1 to 2147483647 (default: the setup file's seed, "
+                     "read as the seed box reads it)")
         ->type_name("N");
-    app.add_option("-n,--count", count,
-                   "Write K data sets with seeds N..N+K-1, numbered before the extension "
-                   "(VORN_0001.TXT, VORN_0001_INFO.TXT, ...)")
+    AddOptionalValue(app, "-n,--count", options.count,
+                     "Write K data sets with seeds N..N+K-1, numbered before the extension "
+                     "(VORN_0001.TXT, VORN_0001_INFO.TXT, ...)")
         ->type_name("K")
         ->check(CLI::Validator(
             [](std::string& text) {
@@ -98,10 +105,9 @@
     app.add_flag("--summary", options.summary,
                  "Also write answer keys NAME_SUMMARY.TXT and NAME_SUMMARY.csv beside each data set: "
                  "requested, expected (population) and observed figures");
-    std::string key_dir;
-    app.add_option("--key-dir", key_dir,
-                   "Write the answer keys and information reports into this existing folder instead, "
-                   "so that the data files can be handed out alone")
+    AddOptionalValue(app, "--key-dir", options.key_dir,
+                     "Write the answer keys and information reports into this existing folder instead, "
+                     "so that the data files can be handed out alone")
         ->type_name("DIR");
     app.add_flag("--allow-inexact-correlations", options.allow_inexact_correlations,
                  "Generate even when the correlation matrix is not positive definite (the correlations "
@@ -111,10 +117,9 @@
                    "data set uses a second thread when N is 2 or more. The files are the same whatever N is")
         ->type_name("N")
         ->check(CLI::Range(1, vorn::kMaxBatchJobs));
-    std::string combined;
-    app.add_option("--combined", combined,
-                   "Also write one CSV of every data set: replication, seed, then the data file's columns, "
-                   "in replication order; with --summary also FILE_SUMMARY with every answer key in long form")
+    AddOptionalValue(app, "--combined", options.combined_path,
+                     "Also write one CSV of every data set: replication, seed, then the data file's columns, "
+                     "in replication order; with --summary also FILE_SUMMARY with every answer key in long form")
         ->type_name("FILE");
     // No exclusions are declared to CLI11, so parsing accepts every combination of these flags and
     // passes it on in options.
@@ -148,14 +153,6 @@
         return static_cast<int>(vorn::BatchStatus::InvalidDesign);
     }
 
-    if (app.count("--seed") > 0)
-        options.seed_text = seed;
-    if (app.count("--key-dir") > 0)
-        options.key_dir = key_dir;
-    if (app.count("--count") > 0)
-        options.count = count;
-    if (app.count("--combined") > 0)
-        options.combined_path = combined;
     options.decimal_separator = vorn::LocaleDecimalSeparator();
 
     vorn::InstallGracefulStopSignals();
